The integer YOLO and Quillon decoders can return detections that score below the requested threshold. This happens when the threshold is higher than any score the output's element type, scale and zero point can represent. The highest raw score still passes, so a uint8 output with scale 1/256 and a threshold of 1.0 yields detections scoring about 0.996. In that situation the detection decoders should return no detections. The segmentation decoder should also succeed with no detections and still return its tensors. Thresholds that the output can represent must keep working as they do now.

Each decoder in this file takes a float score threshold and compares raw integer scores against it. In the detection decoders, `quantize_score_threshold` turns the float into a value of the score type. It computes the ceiling of threshold / scale + zero_point and saturates the result to the range of that type. Saturation is harmless at the low end, but it changes the meaning of the threshold at the high end.

Take a uint8 output with scale 0.00390625 and zero point 0. Its highest raw score, 255, stands for 0.99609375. A threshold of 1.0 gives 256, which does not fit, so `t` becomes 255. An anchor whose raw score is 255 then passes the comparison. If it survives suppression, it is written with the score 0.99609375, which is below the 1.0 that the caller asked for.

The gap can be much wider than that. With scale 0.002 and zero point 0, the top uint8 score is about 0.51. A threshold of 0.6 becomes 300 and saturates to 255, so a detection at about 0.51 gets through a 0.6 filter. The anchors that leak through are the ones at the top of the range, so the output looks plausible and the mistake is easy to miss.

What is missing is a way to say that no raw score satisfies the threshold. A value of `S` cannot express that, because the largest value of `S` is itself a legal score. Changing what `quantize_score_threshold` returns would not help for the same reason, and its saturation is documented behaviour that other code may rely on. The decision therefore has to be made beside the conversion, before any candidate is looked for.

I add a small predicate, `threshold_reachable`, that dequantizes the largest value of the score type with `dequantize_score` and compares the result with the float threshold. That function computes scale x q - scale x zero_point, which is the formula used for the scores that end up in `out`. The question it answers is therefore the one the caller cares about: could any written score be at least the threshold?

An alternative is to recheck each dequantized score in the loop that fills `out`. I prefer not to do that. By then the list has been suppressed and cut to `limit`, and every anchor has been scanned for nothing. A check per candidate could also drop detections near an ordinary threshold because of float rounding, which would change results for thresholds that work today. One check against the top of the range leaves those cases alone.

The flat, split and Quillon decoders all run the same three steps: quantize the threshold, extract candidates, suppress into `out`. Repeating the new check in each of them would add a third copy of a rule that is easy to forget. I put the sequence into one helper, `detect_into`, parameterised by the `BoxRowForm` and the two element types. Each decoder keeps its own shape checks and its own choice of layout, and it passes `QuantizedView`s that are already oriented as anchors by columns.

The quantization parameters must not get mixed up in that move. The helper uses the scores' scale and zero point for the reachability check, the raw threshold and the final scores, and the boxes' own pair only for the box values. The split decoder already works this way. In the flat decoder both views are slices of one tensor, so both carry the same pair. Quillon keeps `kNmsClassAgnostic` and its corner form, and its views go through without a transpose, as now.

Segmentation needs separate handling because it selects candidates through `nms_get_boxes` and has to return a `ProtoData`. That function is documented as applying the raw threshold, so it probably saturates in the same way. When the threshold is out of reach I leave `kept` empty and still call `extract_proto_data_quant`. With no candidates, that function empties `out` and returns an empty coefficient tensor and zeroed prototypes, so the caller gets a normal frame without detections. An error would be wrong here, since nothing is malformed.

The comparison needs care with odd values. If the top score is NaN, because the scale is NaN or an infinite scale cancels out, `!(top < score_threshold)` is true and decoding goes on as before, so such candidates still meet the finiteness check in the detection path. A NaN threshold also goes on as before. A scale of 0 makes the top score 0, so any positive threshold now gives no detections, whereas today raw scores at the type's maximum would pass and be written with score 0.

A negative scale puts the highest score at the smallest raw value, so testing the maximum would give the wrong answer. The raw comparison is already not meaningful for such a scale, and redefining it is not part of this work. The predicate simply reports the threshold as reachable and leaves that case on its present path. Equality also counts as reachable: with scale 0.00390625, a threshold of exactly 0.99609375 still admits a raw 255.

Under the new lines, the first example computes a top score of 0.99609375, finds it below 1.0, clears `out` and returns. If the threshold is 0.9 instead, the top score is high enough, 230.4 rounds up to 231, and extraction and suppression receive the same arguments as today. An int8 output with the same scale and zero point -128 has the same top score, 0.99609375, so it behaves the same way.

The public signatures and explicit instantiations stay as they are, so the decode routes, which pass their configured threshold and `max_det` straight into these functions, need no change. The visible difference is confined to thresholds above the representable range, plus any exact boundary where rounding puts the top score just under the threshold. In those cases the detection decoders also do not scan the anchors, so a non-finite box at the top raw score is no longer added to the dropped count. The only new include is `<limits>`, for the largest value of the score type.

Tests should pin the boundary from both sides. A uint8 flat output with scale 0.00390625 and one anchor at raw 255 should give nothing at threshold 1.0 and one detection at 0.99609375, starting from a non-empty `out` so that the clearing is checked as well. A split case should give boxes and scores different scales, so that using the wrong pair fails the test. The Quillon decoder deserves the same unreachable case, and a segmentation case should check that the call succeeds with an empty `out` and a coefficient tensor of zero rows.

@@ -1,5 +1,6 @@
 // YOLO and Quillon decoders of integer outputs. Every member is instantiated here, once.
 
+#include <limits>
 #include <string>
 
 #include "velmora/common/log.hpp"
@@ -47,6 +48,37 @@
     detail::add_non_finite(detail::non_finite_sink(), dropped);
 }
 
+/// Whether the largest value of `S` dequantizes to at least `score_threshold`. The raw threshold
+/// saturates to the range of `S`, so a threshold above every representable score would otherwise
+/// let the largest raw score pass. Example: uint8 with scale 1/256 and zero point 0 ends at
+/// 0.99609375, so a threshold of 1.0 is out of reach.
+template <class S>
+bool threshold_reachable(float score_threshold, float scale, std::int32_t zero_point) {
+    // With a negative scale the largest value is not the highest score, so it decides nothing.
+    if (scale < 0.0f) return true;
+    const float top = dequantize_score<S>(std::numeric_limits<S>::max(), scale, zero_point);
+    // Written as a negation so that a NaN on either side leaves the decision to the raw comparison.
+    return !(top < score_threshold);
+}
+
+/// The steps shared by the detection decoders: boxes [N, 4] stored as `Form` and scores [N, C],
+/// each with its own quantization, become at most `limit` detections in `out`. A threshold that no
+/// score can reach leaves `out` empty without scanning the anchors.
+template <BoxRowForm Form, class B, class S>
+void detect_into(const QuantizedView<B>& boxes, const QuantizedView<S>& scores, std::uint8_t nms,
+                 std::uint64_t limit, std::vector<DetectBox>& out, float score_threshold, float iou_threshold) {
+    if (!threshold_reachable<S>(score_threshold, scores.scale, scores.zero_point)) {
+        out.clear();
+        return;
+    }
+    // The float threshold is converted once, with the scores' parameters, so raw scores are
+    // compared against a value of their own type.
+    const S t = quantize_score_threshold<S>(score_threshold, scores.scale, scores.zero_point);
+    auto candidates =
+        postprocess_boxes_quant<Form, B, S>(t, boxes.view, scores.view, boxes.scale, boxes.zero_point);
+    suppress_into<S>(std::move(candidates), nms, limit, out, iou_threshold, scores.scale, scores.zero_point);
+}
+
 }  // namespace
 
 // Decodes a quantized [4 + classes, anchors] output. One scale and zero point cover the whole
@@ -64,13 +96,9 @@
         out.clear();
         return;
     }
-    // The float threshold is converted once into the element type, so raw scores are compared
-    // against a value of their own type.
-    const T t = quantize_score_threshold<T>(score_threshold, output.scale, output.zero_point);
-    suppress_into<T>(postprocess_boxes_quant<BoxRowForm::CenterSize, T, T>(t, v.slice(0, 0, 4).transposed(),
-                                                                           v.slice(0, 4, rows).transposed(),
-                                                                           output.scale, output.zero_point),
-                     nms, limit, out, iou_threshold, output.scale, output.zero_point);
+    const QuantizedView<T> boxes{v.slice(0, 0, 4).transposed(), output.scale, output.zero_point};
+    const QuantizedView<T> scores{v.slice(0, 4, rows).transposed(), output.scale, output.zero_point};
+    detect_into<BoxRowForm::CenterSize, T, T>(boxes, scores, nms, limit, out, score_threshold, iou_threshold);
 }
 
 // Boxes and scores may differ in element type and quantization; each tensor's own scale and zero
@@ -85,13 +113,10 @@
         out.clear();
         return;
     }
-    // The threshold is quantized with the scores' parameters because it is compared against score
-    // values.
-    const S t = quantize_score_threshold<S>(score_threshold, scores.scale, scores.zero_point);
-    suppress_into<S>(postprocess_boxes_quant<BoxRowForm::CenterSize, B, S>(t, boxes.view.transposed(),
-                                                                           scores.view.transposed(), boxes.scale,
-                                                                           boxes.zero_point),
-                     nms, limit, out, iou_threshold, scores.scale, scores.zero_point);
+    const QuantizedView<B> box_rows{boxes.view.transposed(), boxes.scale, boxes.zero_point};
+    const QuantizedView<S> score_rows{scores.view.transposed(), scores.scale, scores.zero_point};
+    detect_into<BoxRowForm::CenterSize, B, S>(box_rows, score_rows, nms, limit, out, score_threshold,
+                                              iou_threshold);
 }
 
 // Takes Quillon corner-form boxes in their given layout, with no transpose and no shape check
@@ -99,12 +124,9 @@
 template <class B, class S>
 void decode_quillon_det_quant(const QuantizedView<B>& boxes, const QuantizedView<S>& scores, std::uint64_t limit,
                               std::vector<DetectBox>& out, float score_threshold, float iou_threshold) {
-    const S t = quantize_score_threshold<S>(score_threshold, scores.scale, scores.zero_point);
-    auto candidates = postprocess_boxes_quant<BoxRowForm::Corners, B, S>(t, boxes.view, scores.view, boxes.scale,
-                                                                         boxes.zero_point);
     // Quillon boxes are suppressed across classes whatever the decoder's mode.
-    suppress_into<S>(std::move(candidates), kNmsClassAgnostic, limit, out, iou_threshold, scores.scale,
-                     scores.zero_point);
+    detect_into<BoxRowForm::Corners, B, S>(boxes, scores, kNmsClassAgnostic, limit, out, score_threshold,
+                                           iou_threshold);
 }
 
 // Decodes segmentation from one quantized output: 4 box rows, class rows, then p coefficient rows,
@@ -128,11 +150,16 @@
     // Coefficients stay raw; their zero point and scale go separately to extract_proto_data_quant,
     // alongside the prototypes' own parameters.
     const View<O> coefs = v.slice(0, rows - p, rows).transposed();
-    auto kept = nms_get_boxes<O, O>(boxes, scores, s.nms, s.pre_nms_top_k, s.max_det, s.score_threshold,
-                                    s.iou_threshold);
-    // Normalisation runs before extraction so the boxes written to out are already in their final
-    // units.
-    normalize_boxes(kept, s.normalized, s.input_size);
+    // A threshold that no score can reach keeps no candidate. Extraction still runs then, so the
+    // caller gets the same tensors as for any frame without detections.
+    std::vector<DetectBoxIndexed> kept;
+    if (threshold_reachable<O>(s.score_threshold, output.scale, output.zero_point)) {
+        kept = nms_get_boxes<O, O>(boxes, scores, s.nms, s.pre_nms_top_k, s.max_det, s.score_threshold,
+                                   s.iou_threshold);
+        // Normalisation runs before extraction so the boxes written to out are already in their
+        // final units.
+        normalize_boxes(kept, s.normalized, s.input_size);
+    }
     return extract_proto_data_quant<O, P>(std::move(kept), coefs, output.zero_point, protos.view, protos.zero_point,
                                           out, output.scale, protos.scale);
 }
